The session registry's tests leave several lookups unproven. Descriptors that name no session are tried on `getBasebandResourceFactory` alone, so another accessor could report a different error unnoticed. With sessions "A" and "AB" registered, the baseband factory is checked for one uid and the LO/IF factory for the other, and no check compares the session found. Taking a session out of the registry is not covered either. Please cover all seven accessors for unknown uids, both factories for both uids, the lookup's own result, including for an entry without a session, and a removed session's uid.

The registry has seven accessors, and each has two ways to fail: the descriptor names no registered uid, or the uid is registered but its entry holds no session. `EntryWithoutSessionNamesTheAccessor` covers the second failure for all seven, through a local `rows` table. The first failure is tested through `getBasebandResourceFactory` alone. The other six could report an unknown uid with another code or another text, and these tests would stay green.

Take the descriptor `{"sessionUID":"a"}`. At present the loop passes it to `getBasebandResourceFactory` and expects -52005 with a detail that carries line 29 and "invalid SessionUID". Nothing says what `getLoIfResourceFactory` or `get18ProxyPolicy` do with the same text. With the new lines the same descriptor goes to all seven accessors, and each has to give exactly that detail, still with line 29.

I expect one line number for all seven because the header documents `findZavennaSession` as the place that throws "invalid SessionUID", and says that the accessors test the returned session afterwards. Line 29 therefore probably belongs to the shared lookup, while lines 39 to 99 belong to the accessors themselves. Pinning the same text for every accessor states that division. If someone later gives one accessor its own parsing, the difference shows up under that accessor's name in the trace.

The table in `EntryWithoutSessionNamesTheAccessor` already has what the wider loop needs, but it is local to that test and its callables capture one fixed descriptor `d`. I could copy it into the unknown-uid test, but then two lists of accessors would have to be kept in step. Instead I move it to namespace scope as `kAccessors` and let each entry take the descriptor as an argument. The entries then capture nothing, so a plain function pointer is enough and `std::function` is no longer needed there.

The names and line numbers in the table do not change, and the null-entry test still compares the same text for each row. The only difference in that loop is that it calls `row.call(d.c_str())` inside a lambda rather than passing a callable that already holds the descriptor. The unknown-uid text moves to a constant for a similar reason: the test of a removed session expects the same text, and one copy of an escaped JSON string is easier to keep right than two.

The positive test has a quieter weakness. With "AB" and "A" registered, it asks for the baseband factory of "A" and the LO/IF factory of "AB". A baseband accessor that always used the first entry of the map would pass, because "A" sorts before "AB". Asking for the LO/IF factory of "A" and the baseband factory of "AB" as well closes that gap, since each of the two accessors then has to answer for both uids.

Comparing factories is also an indirect way to ask which session was found. If both sessions returned a null factory, the comparison would hold whichever session the lookup chose. I do not think that happens for a session that was built successfully, but the test should not depend on it. The pointers returned by `add` are two live objects and so cannot be equal. Comparing them with the result of `findZavennaSession` settles the question directly, and the factory checks then cover what the accessors do with the session.

`findZavennaSession` requires its caller to hold the registry mutex, whereas the accessors take it themselves. I put that rule into a small fixture helper, `find`, which builds the descriptor from a uid, locks the mutex and calls the lookup. The lock is a `std::lock_guard`, so it is released when the lookup throws. That matters because the tests call accessors after a failed `find`, and a mutex left locked would block them. For the same reason, no test may call `find` or an accessor while it holds the mutex.

The helper also makes the null entry clearer. For uid "E", which is registered with `nullptr`, the lookup is documented to return the entry's session and leave the null check to the accessor. `find("E")` should therefore return null without throwing, while `getBasebandResourceFactory` with the same uid throws and reports line 39. If the null check moved into the lookup, the accessor names in the detail would probably be lost, and the new expectation would point at the cause.

The remaining case is removal. The header says that `device_close` writes the table too, so an entry that goes away is part of normal use. The new test registers "A" and "AB", erases "A" under the mutex, and then expects the lookup and all seven accessors to report the unknown-uid detail for "A". It also expects `find("AB")` to return the session registered under "AB". With "AB" still present, a lookup that accepted a prefix of a registered uid would return a session for "A" instead of throwing.

I erase the entry directly rather than going through `device_close`. The subject here is the registry, and a full close would bring the exported boundary and its own error handling into the test. Erasing destroys the session while the mutex is held, which is also how `TearDown` destroys the sessions when it clears the map, so the test does not put the session's destructor in a new situation. The lock sits in its own block so that it is released before the lookups start.

On failure the output should lead straight to the case. In the unknown-uid test the accessor's name is traced inside the existing descriptor trace, so a mismatch reports both. The loops over `kAccessors` in the other two tests trace the name as well. An accessor added to the registry later needs one new row in the table, and it is then checked for an unknown uid, an entry without a session and a removed session.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The registry's accessors, each with the line at which it reports an entry without a session.
+struct Accessor {
+  const char* name;
+  int line;
+  void (*call)(const char* descriptor);
+};
+const Accessor kAccessors[] = {
+    {"getBasebandResourceFactory", 39, [](const char* d) { ZavennaV1HAL::getBasebandResourceFactory(d); }},
+    {"getLoIfResourceFactory", 49, [](const char* d) { ZavennaV1HAL::getLoIfResourceFactory(d); }},
+    {"get4418LOSession", 59, [](const char* d) { ZavennaV1HAL::get4418LOSession(d); }},
+    {"get4418BaseCardSession", 69, [](const char* d) { ZavennaV1HAL::get4418BaseCardSession(d); }},
+    {"get4418SelfCalSession", 79, [](const char* d) { ZavennaV1HAL::get4418SelfCalSession(d); }},
+    {"get4418RFPlatSession", 89, [](const char* d) { ZavennaV1HAL::get4418RFPlatSession(d); }},
+    {"get18ProxyPolicy", 99, [](const char* d) { ZavennaV1HAL::get18ProxyPolicy(d); }},
+};
+
+// The detail for a descriptor that names no registered uid, the same from every accessor.
+const char* const kUnknownUidDetail =
+    "{\"error_constant\":\"kxapalerr_invalidParameter\",\"file\":\"ZavennaResourceFactory\","
+    "\"line\":29,\"component\":\"kx6917hal\",\"SessionUID\":\"invalid SessionUID\"}";
+
 // The session registry is shared by the whole process, so TearDown empties it under its mutex;
 // otherwise sessions added by one test would still be found by the next.
 class Registry : public ::testing::Test {
@@ -17,6 +38,12 @@
   void TearDown() override {
     std::lock_guard<std::mutex> lock(ZavennaV1HAL::sessionRegistryMutex);
     ZavennaV1HAL::sessionRegistry.clear();
+  }
+  // The lookup beneath the accessors, called under the mutex that its caller has to hold.
+  static ZavennaV1HAL::ZavennaDeviceSession* find(const std::string& uid) {
+    const std::string descriptor = "{\"sessionUID\":\"" + uid + "\"}";
+    std::lock_guard<std::mutex> lock(ZavennaV1HAL::sessionRegistryMutex);
+    return ZavennaV1HAL::findZavennaSession(descriptor.c_str());
   }
   // Builds an ai session, instance 0, whose system config carries the given uid, and files it
   // under that uid. The registry keeps ownership, so the returned pointer stays valid only until
@@ -37,6 +64,12 @@
   // return the wrong session.
   auto* ab = add("AB");
   auto* a = add("A");
+  // The sessions themselves come first: they are two objects, whatever their factories are.
+  EXPECT_EQ(find("A"), a);
+  EXPECT_EQ(find("AB"), ab);
+  // Each factory accessor answers for both uids.
+  EXPECT_EQ(ZavennaV1HAL::getLoIfResourceFactory("{\"sessionUID\":\"A\"}"), a->loIfFactory());
+  EXPECT_EQ(ZavennaV1HAL::getBasebandResourceFactory("{\"sessionUID\":\"AB\"}"), ab->basebandFactory());
   EXPECT_EQ(ZavennaV1HAL::getBasebandResourceFactory("{\"sessionUID\":\"A\"}"), a->basebandFactory());
   EXPECT_EQ(ZavennaV1HAL::getLoIfResourceFactory("{\"sessionUID\":\"AB\"}"), ab->loIfFactory());
   // A key spelled "SessionUid" still finds "AB". The uid value itself must match exactly: "a" does
@@ -56,11 +89,10 @@
                                      "{\"sessionUID\":\"a\"}"};
   for (const char* descriptor : descriptors) {
     SCOPED_TRACE(descriptor ? descriptor : "NULL");
-    const std::string detail =
-        thrownDetail(-52005, [&] { ZavennaV1HAL::getBasebandResourceFactory(descriptor); });
-    EXPECT_EQ(detail,
-              "{\"error_constant\":\"kxapalerr_invalidParameter\",\"file\":\"ZavennaResourceFactory\","
-              "\"line\":29,\"component\":\"kx6917hal\",\"SessionUID\":\"invalid SessionUID\"}");
+    for (const Accessor& accessor : kAccessors) {
+      SCOPED_TRACE(accessor.name);
+      EXPECT_EQ(thrownDetail(-52005, [&] { accessor.call(descriptor); }), kUnknownUidDetail);
+    }
   }
 }
 
@@ -71,27 +103,33 @@
   // apart.
   ZavennaV1HAL::sessionRegistry.emplace("E", nullptr);
   const std::string d = "{\"sessionUID\":\"E\"}";
-  struct Row {
-    const char* name;
-    int line;
-    std::function<void()> call;
-  } rows[] = {
-      {"getBasebandResourceFactory", 39, [&] { ZavennaV1HAL::getBasebandResourceFactory(d.c_str()); }},
-      {"getLoIfResourceFactory", 49, [&] { ZavennaV1HAL::getLoIfResourceFactory(d.c_str()); }},
-      {"get4418LOSession", 59, [&] { ZavennaV1HAL::get4418LOSession(d.c_str()); }},
-      {"get4418BaseCardSession", 69, [&] { ZavennaV1HAL::get4418BaseCardSession(d.c_str()); }},
-      {"get4418SelfCalSession", 79, [&] { ZavennaV1HAL::get4418SelfCalSession(d.c_str()); }},
-      {"get4418RFPlatSession", 89, [&] { ZavennaV1HAL::get4418RFPlatSession(d.c_str()); }},
-      {"get18ProxyPolicy", 99, [&] { ZavennaV1HAL::get18ProxyPolicy(d.c_str()); }},
-  };
-  for (const Row& row : rows) {
+  // The lookup itself accepts the entry and hands the null on.
+  EXPECT_EQ(find("E"), nullptr);
+  for (const Accessor& row : kAccessors) {
     SCOPED_TRACE(row.name);
-    const std::string detail = thrownDetail(-52005, row.call);
+    const std::string detail = thrownDetail(-52005, [&] { row.call(d.c_str()); });
     EXPECT_EQ(detail, "{\"error_constant\":\"nKXAPALS100_tStatus_kInvalidParameter\",\"file\":"
                       "\"ZavennaResourceFactory\",\"line\":" +
                           std::to_string(row.line) + ",\"component\":\"kx6917hal\",\"" + row.name +
                           "\":\"zavennaSessionis NULL!\"}");
   }
+}
+
+// A uid taken out of the registry is as unknown as one that was never in it.
+TEST_F(Registry, RemovedSessionIsNoLongerFound) {
+  add("A");
+  auto* ab = add("AB");
+  {
+    std::lock_guard<std::mutex> lock(ZavennaV1HAL::sessionRegistryMutex);
+    ZavennaV1HAL::sessionRegistry.erase("A");
+  }
+  EXPECT_EQ(thrownDetail(-52005, [&] { find("A"); }), kUnknownUidDetail);
+  for (const Accessor& accessor : kAccessors) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_EQ(thrownDetail(-52005, [&] { accessor.call("{\"sessionUID\":\"A\"}"); }), kUnknownUidDetail);
+  }
+  // The session beside it is still registered.
+  EXPECT_EQ(find("AB"), ab);
 }
 
 // The subsystem name comes first: an instance of neither side builds nothing.
